The record tests for collections, public lists, own lists and the watchlist leave several values in their JSON samples unchecked, for example a collection's cover or a public list's user id. A reader that dropped or mixed up one of these fields would still pass. The wrong-type test also covers only collections and the user's own lists. Please have the tests check these remaining sample values, check that an empty collection entry leaves all its fields unset, and check that public lists and the watchlist also refuse a number sent as text and name its key.

These tests guard the mapping from JSON keys to record fields, and a mapping test is only as good as the fields it looks at. For the first public list the present checks cover the image list and `userName`. Nothing looks at `userId`, `date`, `count`, `title` or `id`. The collection test checks `image` but not `cover`, the own-list test skips the plain fields, and the watchlist test stops at the number of genres.

The gap matters because the record fields are almost all `std::optional`. If a reader misspells a key, it does not fail: the strict reader treats an absent key as empty, so the field quietly becomes `std::nullopt`. Suppose the public list reader looked for a wrong key instead of "user_id". Today `userName` still equals "u", the images still match, and the test passes with `userId` unset. With an expectation of "8" on `userId`, the same mistake fails on the line that names the field. A mix-up of `userName` and `userId` is already caught through `userName`, but a loss of `userId` alone is not.

I compare field by field instead of building a full expected record. The records do have a defaulted `operator==`, but a mismatch between two whole structs gives a poor failure message, whereas a single field points straight at the key. The one exception is the empty collection entry. There the expected value is simply `CollectionArchiveDataModel::Result{}`, and one comparison covers all five optional fields. I keep the existing check on `count` next to it, because it states the particular point that a missing count is not 0.

The second entry of the public lists deserves a little more as well. It has only an id, and today only its empty image list is checked. Expecting "602" for the id and an unset `count` shows that a sparse entry keeps what it has and does not pick up values from its neighbour. In the own-list test, `totalpage` should be 1, and the first entry's id, title, date and count should be "501", "t", "d" and 2, which are the values in its sample. For the watchlist I add `stat`, `type`, and the text and key of the single genre. The existing `ASSERT_EQ` on the genre list's size comes before the indexing, so an empty list cannot lead to an out-of-range access.

The wrong-type test has a structural problem. It selects the reader by comparing the key with "images" and sends everything else to the collections reader. That leaves no room for the other two record types. A watchlist case `{"list": [{"id": "1001"}]}` with the key "id" would go to `CollectionArchiveDataModel`, which has no `list` field. It would probably accept the input and reach `ADD_FAILURE`, although the watchlist reader is not at fault. Extending the string comparison cannot solve this cleanly, because "id" now belongs to two readers.

So each case carries its own reader as a function pointer, and a small template, `readAs`, turns any record type's `fromJson` into a function of the same signature. Lambdas in the table would also work, but they would repeat the same body on every row. The three present cases keep their JSON, key and reader, and the loop calls `c.read`. Parsing stays inside the `try` block, as it is now.

The two new cases are a public list whose `count` is "3" and a watchlist entry whose `id` is "1001". Both fields are declared as integers, and the strict reader does not parse numbers from text, so each should throw with the key in its path. I avoid a case for a numeric id on a public list. A helper that turns any value into text exists, so whether that id is refused depends on how the reader is written, which would have to be checked first.

No production code has to change, and no existing expectation is dropped or loosened. The new expected values come from the samples the tests already parse, apart from the two new wrong-type literals. The comment about the "images" case goes away together with the branch it explains, and a comment above the table says why each case names its reader.

@@ -24,7 +24,9 @@
     EXPECT_EQ(page.results[0].id, 301);
     EXPECT_EQ(page.results[0].title, QStringLiteral("کمدی‌های صامت"));
     EXPECT_EQ(page.results[0].count, 6);
+    EXPECT_EQ(page.results[0].cover, QStringLiteral("c.jpg"));
     EXPECT_EQ(page.results[0].image, QStringLiteral("p.jpg"));
+    EXPECT_EQ(page.results[1], CollectionArchiveDataModel::Result{});
     EXPECT_FALSE(page.results[1].count.has_value());
     EXPECT_TRUE(CollectionArchiveDataModel::fromJson(Json::object()).results.isEmpty());
 }
@@ -37,14 +39,26 @@
          "image": ["a.jpg", "b.jpg"]}, {"id": "602"}]})"));
     ASSERT_EQ(archive.results.size(), 2);
     EXPECT_EQ(archive.results[0].image, (QList<QString>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(archive.results[0].id, QStringLiteral("601"));
+    EXPECT_EQ(archive.results[0].title, QStringLiteral("t"));
+    EXPECT_EQ(archive.results[0].count, 3);
+    EXPECT_EQ(archive.results[0].date, QStringLiteral("d"));
     EXPECT_EQ(archive.results[0].userName, QStringLiteral("u"));
+    EXPECT_EQ(archive.results[0].userId, QStringLiteral("8"));
+    EXPECT_EQ(archive.results[1].id, QStringLiteral("602"));
+    EXPECT_FALSE(archive.results[1].count.has_value());
     EXPECT_TRUE(archive.results[1].image.isEmpty());
 
     const auto own = MyArchiveListDataModel::fromJson(Json::parse(R"({"stat": "ok", "totalpage": 1, "list": [
         {"id": "501", "title": "t", "date": "d", "count": 2, "images": ["a.jpg"],
          "is_private": 1, "description": "x", "type": "series"}, {"id": "502"}]})"));
     EXPECT_EQ(own.stat, QStringLiteral("ok"));
+    EXPECT_EQ(own.totalpage, 1);
     ASSERT_EQ(own.list.size(), 2);
+    EXPECT_EQ(own.list[0].id, QStringLiteral("501"));
+    EXPECT_EQ(own.list[0].title, QStringLiteral("t"));
+    EXPECT_EQ(own.list[0].date, QStringLiteral("d"));
+    EXPECT_EQ(own.list[0].count, 2);
     // `images` and `image` are lists even when the service sends a single picture.
     EXPECT_EQ(own.list[0].images, QList<QString>{"a.jpg"});
     EXPECT_EQ(own.list[0].isPrivate, 1);
@@ -60,28 +74,38 @@
 TEST(CollectionRecords, WatchlistEntriesAreSearchResults) {
     const auto marks = UserMarksDataModel::fromJson(Json::parse(R"({"stat": "ok", "list": [
         {"id": 1001, "title_en": "Nosferatu", "type": "movie", "genre": [{"text": "ترسناک", "key": 3}]}]})"));
+    EXPECT_EQ(marks.stat, QStringLiteral("ok"));
     ASSERT_EQ(marks.list.size(), 1);
     EXPECT_EQ(marks.list[0].id, 1001);
     EXPECT_EQ(marks.list[0].titleEn, QStringLiteral("Nosferatu"));
+    EXPECT_EQ(marks.list[0].type, QStringLiteral("movie"));
     ASSERT_EQ(marks.list[0].genre.size(), 1);
+    EXPECT_EQ(marks.list[0].genre[0].text, QStringLiteral("ترسناک"));
+    EXPECT_EQ(marks.list[0].genre[0].key, 3);
 }
+
+namespace {
+// Reads `json` as a T and drops the record, for cases that only look at the error.
+template <typename T> void readAs(const Json &json) {
+    T::fromJson(json);
+}
+} // namespace
 
 // Text is not converted to a number: "2" for "totalpage" is refused, not read as 2.
 TEST(CollectionRecords, AValueOfTheWrongTypeNamesItsKey) {
+    // Each case names its reader, since the same key can occur in several kinds of record.
     const struct {
         const char *json;
         const char *key;
-    } cases[] = {{R"({"results": [{"id": "x"}]})", "id"},
-                 {R"({"totalpage": "2"})", "totalpage"},
-                 {R"({"list": [{"images": "a.jpg"}]})", "images"}};
+        void (*read)(const Json &);
+    } cases[] = {{R"({"results": [{"id": "x"}]})", "id", &readAs<CollectionArchiveDataModel>},
+                 {R"({"totalpage": "2"})", "totalpage", &readAs<CollectionArchiveDataModel>},
+                 {R"({"list": [{"images": "a.jpg"}]})", "images", &readAs<MyArchiveListDataModel>},
+                 {R"({"results": [{"count": "3"}]})", "count", &readAs<UsersArchiveListDataModel>},
+                 {R"({"list": [{"id": "1001"}]})", "id", &readAs<UserMarksDataModel>}};
     for (const auto &c : cases) {
         try {
-            // Only the "images" case belongs to the user's own lists; the other two go through the
-            // collections reader.
-            if (std::string(c.key) == "images")
-                MyArchiveListDataModel::fromJson(Json::parse(c.json));
-            else
-                CollectionArchiveDataModel::fromJson(Json::parse(c.json));
+            c.read(Json::parse(c.json));
             // Reached only when the reader accepted the bad value without throwing.
             ADD_FAILURE() << c.json;
         } catch (const std::exception &e) {
